When the terms open over the terms screen, the artwork around the terms panel stays at full brightness, so nothing shows that the screen behind is inactive. Darken what lies behind the terms while they are shown, including at the sides of displays wider than the canvas.

`buildTermsLayer` starts with an empty `engine::Layer` of `kScreen` size and gives it a touch catcher, which draws nothing. Touches to the screen behind are therefore blocked, but the player gets no visual sign of it. Wherever the terms panel does not reach, the artwork behind looks exactly as it did before the terms opened. The layer needs a translucent backdrop beneath its panel.

`engine::LayerColor` fits, because it fills a given size with one colour and comes from the `Layer.h` header that `engine::Layer` already needs. Making the shade a child of the terms layer means it appears and disappears with that layer, so `Nodes` needs no new pointer and the scene has nothing extra to switch. Tinting the background sprite instead would force the scene to restore the tint on closing. I add the shade right after the touch catcher and before the panel, so the panel and everything added later stay at full brightness. `LayerColor` claims no touches, so the catcher beneath it still receives them.

Width is the awkward case. The engine uses a fixed-height policy, so a wide display can show more than the 720 points of `kScreen`, and a shade of exactly that size would leave bright strips at the sides. The shade therefore extends 360 points past each side: it is 1440 wide and starts at x -360. On a 3:4 tablet the visible width is 960 points, which is x -120 to 840 if the canvas is centred, and the shade covers all of that. A display showing more than 1440 points would still have bright edges, but that is wider than it is tall and unlikely for a portrait game.

With alpha 153, a white background pixel beside the panel goes from 255 to 102 in each channel while the terms are open, and a black one stays 0. A test should pin down that the shade is drawn before the panel, that it spans x -360 to 1080, and that it vanishes when the terms layer is hidden. If the scene moves or scales the terms layer to animate it, the shade moves too, so that still has to be checked.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr engine::Size kScreen{720, 1280};
+// The shade behind the terms is black at 60 per cent. It reaches this far past each side of the
+// canvas, because a display wider than 720 points shows what lies beyond it.
+constexpr float kShadeOverhang = 360;
+const engine::Color4B kShadeColor{0, 0, 0, 153};
 constexpr const char* kPanelFrame = "pane_common_009.png";
 constexpr const char* kButtonFrame = "btn_008_normal.png";
 constexpr engine::Size kButtonSize{160, 56};
@@ -33,12 +37,24 @@
     return sprite;
 }
 
+// Darkens whatever was drawn before it, over the full height of the canvas. It claims no touches.
+engine::Node* createShade() {
+    auto* shade = engine::LayerColor::create(kShadeColor, kScreen.width + 2 * kShadeOverhang,
+                                             kScreen.height);
+    // A layer is placed by its bottom left corner, so this centres it on the canvas.
+    shade->setPosition(-kShadeOverhang, 0);
+    return shade;
+}
+
 engine::Node* buildTermsLayer(Nodes& nodes) {
     auto* layer = engine::Layer::create();
     layer->setContentSize(kScreen);
     // Added first so that it lies beneath the panel and the close button. Its pointer is not kept,
     // so unlike tapBlock it is not switched by the scene.
     layer->addChild(Widgets::createTouchCatcher(kScreen));
+    // Before the panel, so that only the screen behind the terms is darkened. Being a child of this
+    // layer, it is shown and hidden with it.
+    layer->addChild(createShade());
 
     auto* frame = panel({680, 985});
     // Anchored at the bottom centre, the 680 x 985 panel covers x 20 to 700 and y 100 to 1085.
